The Ctrl-C tests leave out what a user with several files meets. No case interrupts a run in mid-copy while other files wait behind the long one and another is already done. After an interrupted decryption, nothing checks that the kept crypt still decrypts to the original, and the prompt case does not check that its inputs survive. The file comparison is also too coarse to notice most damage to the long test file. Please cover these situations and make the comparison take in the whole content, because people interrupt long runs and rely on what is left.

The tests exercise SIGINT in two situations. One interrupts a single long file in mid-copy, first while encrypting and then while decrypting. The other interrupts a run that is waiting for its password on a descriptor, with `a.txt` and `b.txt` on the command line. The combination that a user is most likely to interrupt is missing: a list of files where one is finished, a long one is being written, and more are still to come.

That combination has its own risks. The program must remove the partial output of the long file without touching the finished output of an earlier file, and it must not start the later ones. A single-file run can reveal a mistake only in the removal of the partial output. The prompt case covers only the last part, and there nothing has been written yet when the signal arrives.

The decryption half of the first test has a gap as well. It ends by asserting that `big.crp` has the same digest as before the interruption. That is a good check, but what the user needs is that the same command can be run again and gives the file back. The source has been unlinked by then, so a second, uninterrupted decryption has a free target name, and its result can be compared with `sourceDigest`, which the test already holds.

That comparison is only worth having if `Digest` can see the content, and at present it sees very little. It takes the size, every 4096th byte and the last 64 bytes. The long file is `kLongFile` bytes, which is 128 MiB, and it carries a 64-byte stamp at every MiB with holes in between. A 4096-byte step gives 32768 samples, of which 128 fall on a stamp, and each of those reads the first byte of the same stamp. All the other samples, and the 64 bytes at the end, are zeros from the holes.

Two examples show the effect. If a decrypted file has one wrong byte at offset 5000, the present `Digest` returns the same string, because 5000 is not a multiple of 4096 and is far from the end. If the first two MiB of the file change places, the string is also the same, since both begin with an identical stamp. With a digest that hashes each MiB in full, the wrong byte changes the first hash. If each stamp also differs from the others, the exchange swaps two different hashes and is noticed too.

So I hash the file in blocks of 1 MiB with `std::hash<std::string_view>` and put the size and each hash on its own line. A single hash over the whole file would be shorter, but it would only say that something differs. With one line per block, a failing `EXPECT_EQ` shows which MiB is wrong, and it no longer prints raw binary bytes. The hash is not meant to be cryptographic. Both digests are computed in the same test process, so it does not matter that the standard leaves the hash values to the implementation.

Comparing the full contents directly with `EXPECT_EQ` would be the strictest choice. However, a failure would then try to print two strings of 128 MiB, and the test would have to hold the original in memory throughout. The block digest avoids both, and an accidental collision of the hash is improbable enough to ignore here.

The new mid-copy case needs the same long file, so the code that makes it moves out of the first test into `WriteLongFile`. It uses `ASSERT_` macros and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test at once. The stamps now take a different seed for each MiB, which `SampleBytes` supports through its second parameter. The present comment says that every 4 KiB page starts with varied bytes, while the loop advances by `1 << 20`, so the comment beside the new helper states the real spacing. I keep that spacing, because stamping every page would give up the sparse file that makes it quick to create.

For the mid-copy case I pass `a.txt`, `big.bin`, `b.txt` and `c.txt` in this order. `InterruptWhenGrowing` works for it without any change to its code: it waits for a temporary of at least `1u << 20` bytes, and the crypt of a one-byte file should stay far below that, so the signal arrives during `big.bin`. This is a property that the caller relies on, so I state it in the helper's comment.

The expected messages follow from the checks that are already there. In mid-copy the program says "Cancelling Encryption" about the file, and the prompt case shows the prefix with the file name and the closing line "interrupted; 1 file(s) not handled" for two files with the first one cancelled. The cancelled file is therefore not counted. With four files and the second one cancelled, two are left, so the line must read "2 file(s) not handled". Having two files behind the long one also makes the number differ from the one in the prompt case.

I match these two lines with `Contains` and not with an exact list. `a.txt` completes with a classic method, and the CLI gives a warning on such crypts, so stderr probably holds a line about that as well. The wording and the place of that warning are not the subject of this test, and an exact list would tie the test to them.

The files on disk need checks on both sides. `big.crp`, `b.crp` and `c.crp` must not exist, no temporary may remain, and the inputs must be unchanged. `a.crp` must be more than present: the test unlinks `a.txt`, decrypts `a.crp` and expects the content "a" again. Finally `b.txt` is encrypted on its own, which shows that a file left out by the interrupted run can be taken up afterwards. The prompt case gains the checks that both inputs still hold their bytes and that no temporary was left.

I leave out a decryption over several files that is interrupted in mid-copy. The closing line for that command is not established by any check I know of, and I prefer not to guess its text in an assertion. The added cost is one more full decryption of the long file and one more interrupted encryption, together with hashing whole files in place of sampling them. That seems acceptable for a test that already encrypts 128 MiB in full.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "CliFixture.h"
@@ -30,7 +31,8 @@
 }
 
 // Starts the program, waits until its output has grown past the first megabyte (the copy is
-// under way), then sends SIGINT as Ctrl-C would.
+// under way), then sends SIGINT as Ctrl-C would. Among several files it is the first long one
+// that gets interrupted: the output of a short one never grows that far.
 CliResult InterruptWhenGrowing(const CliInvocation& invocation, const std::string& folder) {
   CliProcess process(invocation);
   while (process.Running() && PartialSize(folder) < (1u << 20)) {
@@ -57,29 +59,38 @@
   return false;
 }
 
+constexpr std::uint64_t kBlock = 1ull << 20;  // the unit of WriteLongFile and Digest
+
+// Makes a file of kLongFile bytes: a stamp of its own at the start of every block, holes in
+// between. Quick to make, and no two blocks are alike.
+void WriteLongFile(const std::string& fileName) {
+  const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (std::uint64_t offset = 0; offset < kLongFile; offset += kBlock) {
+    const std::string stamp = SampleBytes(64, static_cast<unsigned>(offset / kBlock) + 1);
+    ASSERT_EQ(pwrite(fd, stamp.data(), stamp.size(), static_cast<off_t>(offset)), 64);
+  }
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLongFile)), 0);
+  close(fd);
+}
+
+// A fingerprint of a large file that takes in every byte: its size, then the hash of each
+// block, one to a line, so that a mismatch shows where the files differ.
 std::string Digest(const std::string& fileName) {
-  // A cheap fingerprint of a large file: its size and every 4096th byte.
   const std::string bytes = ReadFileBytes(fileName);
-  std::string digest = std::to_string(bytes.size()) + ":";
-  for (std::size_t i = 0; i < bytes.size(); i += 4096) digest += bytes[i];
-  return digest + bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
+  const std::string_view view(bytes);
+  std::string digest = std::to_string(view.size()) + "\n";
+  for (std::size_t at = 0; at < view.size(); at += kBlock) {
+    digest += std::to_string(std::hash<std::string_view>{}(view.substr(at, kBlock))) + "\n";
+  }
+  return digest;
 }
 
 using CliInterrupt = CliTest;
 
 TEST_F(CliInterrupt, CtrlCCancelsEncryptionAndDecryption) {
   const std::string source = Path("big.bin");
-  {
-    // Varied bytes at the start of every 4 KiB page, holes in between: quick to make.
-    const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string stamp = SampleBytes(64);
-    for (std::uint64_t offset = 0; offset < kLongFile; offset += 1 << 20) {
-      ASSERT_EQ(pwrite(fd, stamp.data(), stamp.size(), static_cast<off_t>(offset)), 64);
-    }
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLongFile)), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLongFile(source));
   const std::string sourceDigest = Digest(source);
   const std::string pw = PasswordFile("secret\n");
 
@@ -107,6 +118,12 @@
   EXPECT_FALSE(FileExists(source)) << "the partial target is removed";
   EXPECT_THAT(TemporariesIn(Folder()), ::testing::IsEmpty());
   EXPECT_EQ(Digest(Path("big.crp")), cryptDigest) << "the crypt is intact and kept";
+
+  // The same command, left to finish, gives the whole file back.
+  const CliResult again = Cli({"decrypt", "--password-file", pw, "big.crp"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Digest(source), sourceDigest);
+  EXPECT_THAT(TemporariesIn(Folder()), ::testing::IsEmpty());
 }
 
 TEST_F(CliInterrupt, CtrlCStopsTheFilesStillToCome) {
@@ -132,6 +149,49 @@
                                              "quorvane-cli: interrupted; 1 file(s) not handled"));
   EXPECT_FALSE(FileExists(Path("a.crp")));
   EXPECT_FALSE(FileExists(Path("b.crp")));
+  EXPECT_THAT(TemporariesIn(Folder()), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "a");
+  EXPECT_EQ(ReadFileBytes(Path("b.txt")), "b");
+}
+
+TEST_F(CliInterrupt, CtrlCMidCopyKeepsTheFinishedAndStopsTheRest) {
+  // One file is done, the long one is being written and two are still to come.
+  WriteFileBytes(Path("a.txt"), "a");
+  WriteFileBytes(Path("b.txt"), "b");
+  WriteFileBytes(Path("c.txt"), "c");
+  const std::string source = Path("big.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteLongFile(source));
+  const std::string sourceDigest = Digest(source);
+  const std::string pw = PasswordFile("secret\n");
+
+  const CliResult result =
+      InterruptWhenGrowing(Invocation({"encrypt", "-m", "secure", "--password-file", pw, "a.txt",
+                                       "big.bin", "b.txt", "c.txt"}),
+                           Folder());
+  EXPECT_EQ(result.status, 1);
+  // The finished crypt may have its own warning on stderr, so the list is not exact.
+  EXPECT_THAT(result.ErrLines(),
+              ::testing::Contains("quorvane-cli: big.bin: Cancelling Encryption"));
+  EXPECT_THAT(result.ErrLines(),
+              ::testing::Contains("quorvane-cli: interrupted; 2 file(s) not handled"));
+  EXPECT_FALSE(FileExists(Path("big.crp")));
+  EXPECT_FALSE(FileExists(Path("b.crp")));
+  EXPECT_FALSE(FileExists(Path("c.crp")));
+  EXPECT_THAT(TemporariesIn(Folder()), ::testing::IsEmpty());
+  EXPECT_EQ(Digest(source), sourceDigest);
+  EXPECT_EQ(ReadFileBytes(Path("b.txt")), "b");
+  EXPECT_EQ(ReadFileBytes(Path("c.txt")), "c");
+
+  // The crypt finished before the interruption is whole.
+  ASSERT_TRUE(FileExists(Path("a.crp")));
+  ASSERT_EQ(unlink(Path("a.txt").c_str()), 0);
+  const CliResult decrypt = Cli({"decrypt", "--password-file", pw, "a.crp"});
+  EXPECT_EQ(decrypt.status, 0) << decrypt.err;
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "a");
+
+  // A file that was not handled can be taken up afterwards.
+  EncryptOk({"-m", "secure", "b.txt"});
+  EXPECT_TRUE(FileExists(Path("b.crp")));
 }
 
 }  // namespace
